A server that answers 503 or 429 often says in Retry-After how many seconds to wait, and that is frequently just a moment. Today the download ignores this and fails at once, so the user has to start it again by hand. When such an answer would count as a failure and names a positive whole number of seconds that still fits within the caller's time limit, wait that long and ask once more, with the windows still painting. The original limit must cover both attempts and the pause. An address without https whose redirections reached a secure one should still fail immediately.

At present `quelva_DescargarURL` runs exactly one transfer. It prepares the easy handle, lets `Vigilancia` drive it to its end, passes the code to `Juzgar` and returns the result, copying the body out only for `Leida` or `AlCierre`. The comment at the top says that an error status is a failure, so a 503 or a 429 normally comes back as `Fallida`. Nothing in that function looks at what the server says about when to come back.

That treats two different situations alike. A 404 will be the same 404 in three seconds, but a 503 with `Retry-After: 3` is a server saying that it expects to be ready shortly. The caller has already granted the download a time budget, 15 seconds by default, and a quick 503 leaves nearly all of it unused. Spending part of that budget on the pause the server requests is a better use of it than handing the failure to the user.

The decision belongs in `quelva_DescargarURL`, after the first result is known. The alternative is to restart the transfer from within the libcurl callbacks or from `Vigilancia`, but that would mix the question of whether to ask again with the mechanics of watching sockets. Once `Transferir` has returned, the easy handle keeps its options and can go through the same multi handle with a new `Vigilancia`. The caller's function type stays as it is, which matters because the module is loaded by name and called through `FuncionDescarga`.

For the header I read `Retry-After` with `curl_easy_header` and request index -1, which selects the last request of the transfer. `CURLINFO_RETRY_AFTER` is the obvious shortcut, but it gives 0 both for a missing header and for a zero, and I would have to check whether a value from an earlier redirection can survive in it. Reading the header of the last answer avoids that question.

I accept only digits, at most six of them. Six digits give at most 999999 seconds, and 999999000 milliseconds still fits in an `int`, so neither `std::stoi` nor the multiplication can overflow. The header may also carry a date, but acting on one would depend on the two clocks agreeing, so a date leaves the result as it is today. A zero also means no second request, because asking again immediately would only press a server that has just said it is overloaded.

Time is the part that needs most care. A `QElapsedTimer` starts just before the first transfer, and the requested pause must be strictly shorter than what remains of `plazoMs`. After the pause I measure again, since an event handler that ran during it may have taken longer than expected. If anything is left, that remainder becomes both the new `CURLOPT_TIMEOUT_MS` and the bound given to the second `Vigilancia`. Giving the second attempt the full `plazoMs` again would let the call take almost twice as long as the caller allowed.

Take `plazoMs` of 15000 and a 503 with `Retry-After: 3` that is complete after 200 ms. With the present code the call returns `Fallida` at about 200 ms. With the change, 14800 ms remain and 3000 is less than that, so `EsperaPedida` returns 3000 and the second request starts with about 11800 ms. If the server then gives a complete 200 answer with its length, the caller gets `Leida` and the text. If the header says 120 instead, 120000 is not below 14800, so `EsperaPedida` returns 0 and the call fails at about 200 ms, as it does now.

I allow one repetition and no more. A loop would be bounded by the deadline, but a server that keeps answering `Retry-After: 1` could then receive over a dozen requests from a single download. One more request covers the short restart or the brief rate limit this is meant for, and a second 503 is simply returned as the failure it is.

The pause must not freeze the program. `Esperar` therefore uses a precise single-shot `QTimer` and the same kind of `processEvents` call with `WaitForMoreEvents`, so windows repaint and the thread sleeps when there is nothing to do. Sleeping the thread would be shorter to write, but it would leave the interface dead for several seconds. The caller probably holds the user's input back for the whole call, so the pause should need nothing extra there, though that is worth checking.

The second request starts from the address originally given, which raises the question of redirections. If a plain address led to a secure one and the 503 came from there, starting over would send a plain request after a secure one, which the file's rule for an exchange refuses. I ask again only when the address was secure from the start or no hop was secure, so that case fails without a useless wait. `PedirDeNuevo` can therefore start from a fresh `Recibido`, which also ensures that neither the body nor the header count of the first answer carries over. It only has to put the `facil` pointer back, because `AntesDePedir` probably needs it.

The setting of the new timeout goes through `Poner`, so a refused option still results in a failure rather than in a request without its deadline. The condition on `Resultado::Fallida` also means that an answer judged `Inservible`, for instance one past its size bound, is returned as it is. The comments at the top need to say that the deadline is shared and when a second request is made, because otherwise they would describe a single attempt.

Tests should use a local server that counts its requests. A 503 with `Retry-After: 1` followed by a 200 should give the text after two requests and at least a second. The same should hold for 429. One request should be enough for a 503 without the header, with `0`, with a date, or with a wait at or beyond the limit, and for a 404 that carries the header. A server that always answers 503 with `Retry-After: 1` should see exactly two requests, and a second answer that never arrives should end close to the original limit rather than a full limit later.

@@ -3,7 +3,8 @@
 // the wait sleeps until something comes or is due. The windows keep painting meanwhile, and the
 // caller's wait holds the user's input back. The options set, and why:
 //  - CURLOPT_TIMEOUT_MS: the one deadline of the whole exchange (the name lookup, the connection,
-//    the secure handshake, the headers, the body and every redirection).
+//    the secure handshake, the headers, the body and every redirection); a second asking gets only
+//    what the first one and the pause after it have left of it.
 //  - the header and write callbacks: the headers (interim answers included) and the body each at
 //    most kMaximoBytes; the callback that refuses ends the transfer at once.
 //    CURLOPT_MAXFILESIZE_LARGE refuses a body whose declared length is already past that bound.
@@ -36,6 +37,11 @@
 // No answer, or one that is not whole within the time, is a failure, as an error status is; an
 // answer that came and cannot be used is unusable.
 //
+// A server that is busy for a moment (503, or 429) and says in Retry-After how many seconds to wait
+// is asked once more after them, when they fit in the time that is left: the deadline is one for
+// both askings and the pause. The second one starts again from the address given, so it is not made
+// when that is a plain one that led to a secure one: a plain request would follow a secure one.
+//
 // Left as they are: a name lookup that hangs leaves its resolver thread behind until the system's
 // lookup returns (the price of never waiting for it), and credentials written in the address are
 // sent as libcurl sends them.
@@ -54,6 +60,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -175,6 +182,20 @@
         if (codigos.mid(codigos.lastIndexOf(',') + 1).trimmed() == "chunked") return true;
     }
     return false;
+}
+
+// The pause a busy server asks for before it is asked again, in milliseconds; 0 when its answer is
+// not of that kind, names no such pause in seconds, or names one that does not fit in the time left.
+int EsperaPedida(CURL* c, long estado, int quedaMs) {
+    if (estado != 429 && estado != 503) return 0;
+    curl_header* h = nullptr;
+    if (curl_easy_header(c, "Retry-After", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return 0;
+    const std::string segundos = h->value;
+    // Six digits of seconds are days already, and their milliseconds still fit in an int.
+    if (segundos.empty() || segundos.size() > 6) return 0;
+    if (!std::all_of(segundos.begin(), segundos.end(), [](unsigned char ch) { return std::isdigit(ch); })) return 0;
+    const int ms = std::stoi(segundos) * 1000;
+    return ms < quedaMs ? ms : 0;
 }
 
 // The file of certificate authorities the tests trust in place of the system's; empty in the program.
@@ -353,6 +374,26 @@
     return Entera(c) ? Resultado::Leida : Resultado::AlCierre;
 }
 
+// Lets that time pass while the event loop serves every event, as the wait of a transfer does.
+void Esperar(int ms) {
+    bool cumplida = false;
+    QTimer reloj;
+    reloj.setSingleShot(true);
+    reloj.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&reloj, &QTimer::timeout, [&cumplida] { cumplida = true; });
+    reloj.start(ms);
+    while (!cumplida) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Asks again from the address given, within the time that is left; nothing of the first answer stays.
+Resultado PedirDeNuevo(CURLM* multi, CURL* facil, int quedaMs, Recibido& recibido) {
+    if (!Poner(facil, CURLOPT_TIMEOUT_MS, static_cast<long>(quedaMs))) return Resultado::Fallida;
+    recibido = Recibido{};
+    recibido.facil = facil;
+    const CURLcode codigo = Vigilancia(multi, facil, quedaMs).Transferir();
+    return Juzgar(facil, codigo, recibido);
+}
+
 }  // namespace
 
 extern "C" [[gnu::visibility("default")]] Resultado quelva_DescargarURL(const char* direccion, int plazoMs, std::string* contenido) {
@@ -365,10 +406,23 @@
     const std::unique_ptr<CURLM, LiberarMulti> multi(iniciada ? curl_multi_init() : nullptr);
     const std::unique_ptr<CURL, LiberarFacil> facil(iniciada ? curl_easy_init() : nullptr);
     if (!multi || !facil) return Resultado::Fallida;
-    if (!Preparar(facil.get(), url.toEncoded().toStdString(), url.scheme().toLower() == QLatin1String("https"), plazoMs, recibido))
-        return Resultado::Fallida;
+    const bool segura = url.scheme().toLower() == QLatin1String("https");
+    if (!Preparar(facil.get(), url.toEncoded().toStdString(), segura, plazoMs, recibido)) return Resultado::Fallida;
+    QElapsedTimer reloj;
+    reloj.start();
+    const auto queda = [&reloj, plazoMs] { return static_cast<int>(plazoMs - reloj.elapsed()); };
     const CURLcode codigo = Vigilancia(multi.get(), facil.get(), plazoMs).Transferir();
-    const Resultado resultado = Juzgar(facil.get(), codigo, recibido);
+    Resultado resultado = Juzgar(facil.get(), codigo, recibido);
+    // Once more at most, and never a plain request after a secure one.
+    if (resultado == Resultado::Fallida && (segura || !recibido.huboSegura)) {
+        const int espera = EsperaPedida(facil.get(), recibido.estado, queda());
+        if (espera > 0) {
+            Esperar(espera);
+            // What the event loop served meanwhile may have taken longer than the pause.
+            const int resto = queda();
+            if (resto > 0) resultado = PedirDeNuevo(multi.get(), facil.get(), resto, recibido);
+        }
+    }
     if (resultado == Resultado::Leida || resultado == Resultado::AlCierre) *contenido = std::move(recibido.cuerpo);
     return resultado;
 }
